When a queued message reaches some recipients and the server refuses others for good, its record stays in the queue as failed. However, the record's reply does not say who was refused or why. If other recipients are only deferred, the reply and the box shown to the user name just the deferred ones. Please name the recipients refused for good, with the server's reply to each where known, in the record's reply, the status line and that box. When the user's own send fails temporarily, the box should also name them, because the automatic retry leaves them out.

settleSent decides what becomes of a message whose text the server took. It has three endings: queued again for the recipients that are still pending, Failed when somebody was refused for good and the message has a record, and Accepted otherwise. The comment on the Failed branch says that the message stays "for the user to read who did not get it", but the branch sets only State and NextAttempt. It does not touch Reply, so the record keeps whatever was put there earlier, probably the server's answer to the message text.

Take a queued message to a and b, where a is accepted, b gets "550 No such user", and the text is answered with "250 OK". There is no pending recipient, refused is true and stored is true, so the state becomes Failed. Reply is then probably still "250 OK", which reads like a success beside a failed state. With the new lines Reply becomes "Sent to the others; refused for good for b (550 No such user)", which is what the branch's comment promises.

The pending branch has a related gap. Suppose c is accepted, a gets a 450 and b gets the same 550. Today Reply is "Sent to the others; refused for now for a", which suggests that b is among those who got the message. The box at the end of settleSent likewise names only a. With the new lines Reply goes on with "; refused for good for b (550 No such user)", and the box gains a sentence that names b. It also says that the message is sent to b again only if the user chooses Resend.

The cause is that refused is a bool. settleSent learns that somebody was refused and then drops which entry it was, although each QueuedRecipient carries its own state and reply. I therefore replace the bool with a list of entries. An empty list answers the same question as false did, so the three-way decision and its order stay as they are. The list is built by a small function in the anonymous namespace next to joined, because it needs only the message and no header has to change.

The reply goes in parentheses after each entry. A reply may contain commas, and joined separates entries with commas, so the parentheses keep it clear which text belongs to which recipient. A recipient can be marked refused and still have an empty reply, for instance if an older or damaged record comes back without one. In that case the entry stands alone, without an empty pair of parentheses.

The sentence for the user is a second function, because two boxes need it. The other box is the one for a temporary failure in settle. It says that the message "is sent by itself", which does not hold for a recipient already marked refused. markRecipients probably marks such a recipient even when the transaction fails, and the next envelope probably leaves it out. So I append the same sentence there. When nobody was refused for good it is an empty string, and the text stays exactly as it is.

I leave the record's reply alone in the temporary case. There it gives the reason why the attempt failed, and mixing recipient lists into it would blur that reason. The news for MaybeSent also stays unchanged: it already says that nothing is sent again unless the user chooses Resend, so it makes no promise that a refusal would break.

A stored message that ends as Failed in settleSent raises no box, since the box requires a pending recipient. A background send could therefore end with a refusal and no word about it from settleSent. I add a status line after the final put, in the same "Queue: state: reply" form that settle uses. It appears whenever the list of refused recipients is not empty and the record is kept. A message that stays only for deferred recipients gets no additional status text. A box for the Failed case would be the alternative, but it would interrupt the user for something the queue list already keeps.

One case must not change. When the user's own new message is refused for good by some recipients and nobody is pending, stored is false, so it still ends as Accepted and returns before the new status line. The existing comment reasons that the user has seen those refusals, and I keep that rule.

Tests should pin down the Failed record with b's entry and its 550 text in Reply, and the mixed case with both lists in Reply and in the box. A case with only deferred recipients should check that Reply and the box are the same as today. A temporary failure of the user's own send should be tested once with a refused recipient and once without. I still have to check that no existing test expects the server's answer in the Reply of a partly refused message, because that is the one stored text that is replaced rather than extended.

@@ -7,7 +7,8 @@
  * any of them after a crash. Records are looked up by Message-ID rather than by row, because rows
  * shift as records are deleted. The Running guard marks an attempt as under way and rearms the
  * host's wake-up when it ends, and step reports each store change to the list and to the step
- * hook.
+ * hook. When a message stays in the queue after it went out to some of its recipients,
+ * refusedForGood lists those the server refused for good, for the record's reply and the user.
  */
 #include "SendQueue.h"
 
@@ -37,6 +38,29 @@
   std::string text;
   for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
   return text;
+}
+
+// The recipients the server refused for good, each with the server's reply when one is known:
+// "b (550 No such user)".
+std::vector<std::string> refusedForGood(const QueuedMessage& message) {
+  std::vector<std::string> refused;
+  for (size_t i = 0; i < message.Recipients.size(); ++i) {
+    const QueuedRecipient& recipient = message.Recipients[i];
+    if (recipient.state != RecipientState::Refused) continue;
+    std::string entry = message.Fields.ToAddress[i];
+    if (!recipient.reply.empty()) entry += " (" + recipient.reply + ")";
+    refused.push_back(entry);
+  }
+  return refused;
+}
+
+// The sentence that follows news of a coming attempt, since that attempt leaves these recipients
+// out. It begins with a blank, and is empty when nobody was refused for good.
+std::string refusedNews(const QueuedMessage& message) {
+  const std::vector<std::string> refused = refusedForGood(message);
+  if (refused.empty()) return "";
+  return " It was refused for good for " + joined(refused) +
+         " and is sent to them again only if you choose Resend.";
 }
 
 }  // namespace
@@ -408,7 +432,7 @@
     message.NextAttempt = host_.now() + RetryDelay(++message.Attempts);
     news = "The message could not be sent now (" + outcome.reply +
            "). It waits in the queue and is sent by itself: the next attempt is in " +
-           inMinutes(RetryDelay(message.Attempts)) + ", or at once when you connect.";
+           inMinutes(RetryDelay(message.Attempts)) + ", or at once when you connect." + refusedNews(message);
   } else {
     message.State = QueueState::Failed;
     message.NextAttempt = 0;
@@ -422,18 +446,20 @@
 
 void SendQueue::settleSent(QueuedMessage& message, bool stored) {
   const std::vector<std::string> pending = message.PendingRecipients();
-  const bool refused = std::any_of(message.Recipients.begin(), message.Recipients.end(),
-                                   [](const QueuedRecipient& r) { return r.state == RecipientState::Refused; });
+  const std::vector<std::string> refused = refusedForGood(message);
   // Recipients refused for now keep the message queued for them. Refusals nobody saw keep it as
   // Failed. Otherwise it is Accepted.
   if (!pending.empty()) {
     message.State = QueueState::Queued;
     message.NextAttempt = host_.now() + RetryDelay(++message.Attempts);
     message.Reply = "Sent to the others; refused for now for " + joined(pending);
-  } else if (refused && stored) {
+    // Without this they would seem to be among the others.
+    if (!refused.empty()) message.Reply += "; refused for good for " + joined(refused);
+  } else if (!refused.empty() && stored) {
     // Nobody saw the refusals: the message stays for the user to read who did not get it.
     message.State = QueueState::Failed;
     message.NextAttempt = 0;
+    message.Reply = "Sent to the others; refused for good for " + joined(refused);
   } else {
     message.State = QueueState::Accepted;
   }
@@ -453,11 +479,14 @@
   // Fully accepted: the queue record goes only after the outbox holds the message.
   if (!keep) return remove(message.MessageID);
   put(message);
+  // A message that ends as Failed here brings no box, so the status line names the refusals.
+  if (!refused.empty())
+    host_.status(std::string("Queue: ") + QueueStateText(message.State) + ": " + message.Reply);
   // Told only while the window is not closing.
   if (!session_.Closing() && !pending.empty())
     host_.tell("The message was sent, but the server refused it for now for " + joined(pending) +
                ". It waits in the queue for them and is sent to them alone: the next attempt is in " +
-               inMinutes(RetryDelay(message.Attempts)) + ".");
+               inMinutes(RetryDelay(message.Attempts)) + "." + refusedNews(message));
 }
 
 void SendQueue::recordSent(QueuedMessage& message) {
